The test for an abandoned merge does not ensure that a merge is ever abandoned. It overtakes the saved feed after a fixed number of event loop turns, which may all pass before the merge begins, and it never checks that the overtaken merge stays in the store. Make the test overtake merges that have already been written but not yet listed, and check both the list and the store afterwards.

The test opens the saved feed, calls processEvents() round * 3 times and then opens the other feed. processEvents() handles what is pending and returns without waiting, so the turns measure no progress. Round 0 makes no turn at all and overtakes the load before anything has been fetched. Round 19 makes 57 turns, and on a quick pass these may all go by while the answer is still on its way or being read on another thread. The test can therefore pass without any merge having been under way. The checks in the loop also look only at the list and isStoredFeed(). The load that is left to its end afterwards merges the same address again, so its 400 headlines would hide a lost merge.

FeedReader has no signal for the start of a merge, and isLoading() is equally true for the fetch, the reading and the merge. The store does give a usable sign: ItemStore makes each change in one transaction, so hasFeed() turns true for an unknown feed once its merge is committed. The reader hears of the end of the merge only through the event loop. The new runUntilStored() therefore runs one turn, sleeps a millisecond with QTest::qSleep(), which delivers no events, and then asks the store. A commit that falls within the sleep is seen before the reader can list it. QTest::qWait() would not do here, because it runs the event loop and could deliver the very end I want to leave pending.

The sign works only for a feed that the store does not know yet, so each of the five new rounds adds its own query to the address. The server matches a path whatever its query, so all five get the same 400 items. For `?round=0`, the present lines have no counterpart. With the new lines the store holds 400 items for that address while the list shows the two items of the other feed.

A commit and its delivery can still fall within a single turn, although that is unlikely. I therefore record isLoading() just before the other feed is opened. Only when it is true do I expect 400 unread items: if the merge had been listed, its first headline would have been shown and marked read, which probably leaves 399. At least one of the five rounds must catch the merge unheard, so the test cannot quietly stop covering its subject. Requiring this of every round would make the test depend on thread timing.

The twenty existing rounds stay with their checks, since they still overtake loads at scattered early moments. Their comment should say that the turns do not wait. The wait for the store is bounded at 10000 turns, so a merge that never arrives fails the test instead of hanging it.

@@ -97,6 +97,19 @@
         answer.held = held;
         server.answer(QStringLiteral("/news.xml"), answer);
     }
+    // Runs the event loop turn by turn until the store knows the feed at `feed`, and delivers
+    // nothing after that: the end of the merge that wrote it is, as a rule, still to be heard.
+    // False when the feed does not get there.
+    bool runUntilStored(const QString& feed)
+    {
+        for (int turn = 0; turn < 10000; ++turn) {
+            QCoreApplication::processEvents();
+            QTest::qSleep(1); // no events meanwhile
+            if (store.hasFeed(feed))
+                return true;
+        }
+        return false;
+    }
     QStringList headlines() const
     {
         QStringList out;
@@ -327,8 +340,8 @@
     w.server.answer(QStringLiteral("/other.xml"), rss(keys(900, 2)));
     for (int round = 0; round < 20; ++round) {
         w.readerView.openSavedFeed(w.address());
-        // Overtaken at some moment of the fetch, the reading or the merge: after a number of
-        // turns of the event loop.
+        // Overtaken after a number of turns of the event loop. They do not wait, so how far
+        // the load has come by then is left to chance.
         for (int turn = 0; turn < round * 3; ++turn)
             QCoreApplication::processEvents();
         w.readerView.openFeed(w.server.url(QStringLiteral("/other.xml")));
@@ -336,6 +349,25 @@
         QCOMPARE(w.headlines(), entries(keys(900, 2)));
         QVERIFY(!w.reader.isStoredFeed());
     }
+    // Overtaken when the merge has written and the reader has not heard of it yet. Each round
+    // takes a feed new to the store: the server answers the path whatever the query.
+    int unheardMerges = 0;
+    for (int round = 0; round < 5; ++round) {
+        const QString feed = w.address() + QStringLiteral("?round=%1").arg(round);
+        w.readerView.openSavedFeed(feed);
+        QVERIFY(w.runUntilStored(feed));
+        const bool unheard = w.reader.isLoading();
+        w.readerView.openFeed(w.server.url(QStringLiteral("/other.xml")));
+        QVERIFY(waitUntilLoaded(w.reader));
+        QCOMPARE(w.headlines(), entries(keys(900, 2)));
+        QVERIFY(!w.reader.isStoredFeed());
+        QCOMPARE(w.store.items(feed).size(), 400);
+        if (unheard) {
+            ++unheardMerges;
+            QCOMPARE(w.store.unreadCount(feed), 400); // none of it was shown
+        }
+    }
+    QVERIFY(unheardMerges > 0);
     // Left to its end, the saved feed lists what the store holds of it.
     w.readerView.openSavedFeed(w.address());
     QVERIFY(waitUntilLoaded(w.reader));
